A skirl drag follows the mouse in both directions at once, so it is hard to skew an object purely sideways or purely up and down: a few stray pixels across the intended direction go into the object too. Holding Ctrl during the drag should keep it to one direction, the one the mouse first clearly takes, until Ctrl is released. This should work with and without Shift. Releasing Ctrl continues freely without a jump. Drags without Ctrl stay as they are, and Ctrl on the press still adds to the selection.

The drag loop in OnLButtonDown handles each WM_MOUSEMOVE by converting it to the canvas point p and calling ApplyStep with last, p, the zoom and the Shift state. It then redraws and sets last to p. Both coordinates of p go in unfiltered, so every pixel of sideways drift reaches the object. The only modifier the loop reads from wParam is MK_SHIFT.

That matters because a skew is nearly always meant along one direction. ApplyStep measures a move in percent of the object's unskewed bounds, so on a flat or narrow object a drift of two pixels can be a visible slant. The user cannot prevent it with a steadier hand, and drawing programs commonly offer a modifier for exactly this case. Shift is already taken, since it selects the trapezia, so Ctrl is the natural key.

Ctrl does have one role here already: on the press it keeps the existing selection instead of calling SelectNone. That role comes from flags at the moment of the press, while the new one comes from wParam on each move, so the two can coexist. The consequence is that a user who adds an object with Ctrl and keeps the key down while dragging now gets a constrained drag, where today it is free. I accept that, because releasing Ctrl after the press gives the free drag back, and I put a comment at the selection line so the double role is not a surprise.

The first design I consider is to compare the current point with the press point on every move and project onto the larger component. That lets the direction flip in the middle of a drag, and a flip has to take back what already went in on the other axis. ApplyStep works in increments and clamps, so once a component has reached its limit, the reverse increment no longer leads back to the starting value. If Shift changes in between, the reverse increment would even go into the other pair of values.

Recomputing the whole skew from the press point would avoid the reversal problem, but it would change how an ordinary drag behaves at the limits and when Shift is toggled halfway. Drags without Ctrl should not change, so I rule that out. Choosing the direction once and holding it while Ctrl stays down needs no reversal at all: the other component simply never enters the step.

The direction must not be chosen from the very first pixel, because a hand often starts with a small twitch the wrong way. I therefore wait until one component has reached four canvas pixels. Until then the move is held back: ApplyStep is not called, and last keeps its value. Because last stays put, it serves as the anchor for the measurement, and no second point has to be stored. A fixed distance in canvas pixels is right here because it describes the hand and not the drawing, so it does not depend on the zoom.

Take a press at (100, 60) with Ctrl held and a first move to (90, 58). Today ApplyStep receives (100, 60) and (90, 58), so ten pixels horizontally and two vertically both count. With the lock, ten is at least four and larger than two, so the drag becomes horizontal and ApplyStep receives (100, 60) and (90, 60). If the next move goes to (80, 50), the present loop passes (90, 58) and (80, 50), whereas the lock passes (90, 58) and (80, 58). The eight pixels of vertical travel stay out.

A second example shows the waiting phase. From the same press, a Ctrl move to (98, 59) measures two and one pixels, so nothing is applied and last remains (100, 60). A following move to (99, 53) measures one and seven from that point, the direction becomes vertical, and the step runs from (100, 60) to (100, 53). All seven vertical pixels arrive, so the wait costs no travel along the chosen direction. A tie, such as five pixels both ways, goes to horizontal, which is arbitrary but predictable.

Releasing Ctrl has two cases. If the direction was already chosen, last holds the real mouse position from the latest move, so the next free step starts there and the suppressed travel does not suddenly appear. If the direction was still open, last is the point before the held-back moves, and the next free step covers them, so nothing is lost. In both cases the lock opens again, and a later press of Ctrl chooses a new direction from where the mouse is then.

The new state belongs in a small class in the anonymous namespace, created next to last so that each drag starts with an open lock. ApplyStep stays untouched: it is public and static, and MaskToolsTest calls it directly with explicit points. Whether Ctrl is down is the loop's business, not part of the skew arithmetic. Shift is still read on every move and does not affect the lock, so switching between skirl and trapezia mid-drag keeps the chosen direction.

If the button is released while the direction is still open, the loop simply ends and the object has not been changed by that short movement. That should then look like a press without a move, which the loop already allows today. The pressed or released state of Ctrl takes effect with the next mouse move, as it does for Shift. I assume the platform sets MK_CONTROL in wParam of a move the same way it sets MK_SHIFT, and that deserves a check.

A test has to go through OnLButtonDown with queued moves, since the lock is local to this source. It should pin that a Ctrl drag with drift changes one component and leaves the other at its starting value, for both skirl and trapezia. It should also pin that a move of three pixels changes nothing while one of four does, that releasing Ctrl causes no jump, and that the same moves without MK_CONTROL give the result they give today.

@@ -15,15 +15,60 @@
 #include "tools/ToolWindows.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 int g_skirlDragActive = 0;
 
+// How far, in canvas pixels, the mouse goes with Ctrl held before the drag takes its direction:
+// a first twitch of the hand must not choose it.
+constexpr int kAxisLockPixels = 4;
+
 // Clears the drag flag on every way out of the loop.
 struct DragFlag {
     DragFlag() { g_skirlDragActive = 1; }
     ~DragFlag() { g_skirlDragActive = 0; }
+};
+
+// Keeps a drag to one direction while Ctrl is held. The direction is the one the mouse first
+// clearly takes, and it stays until Ctrl is released: the steps of a drag are clamped as they are
+// applied, so a direction given up halfway could not be taken back exactly.
+class AxisLock {
+public:
+    // Writes to `target` where the step from `last` ends when the mouse is at `current`. False
+    // while Ctrl is held and the direction is still open: the caller then applies nothing and
+    // keeps `last`, so that the move counts in full once the direction is known.
+    bool Constrain(POINT last, POINT current, bool held, POINT& target)
+    {
+        target = current;
+        if (!held) {
+            m_axis = Axis::Open;
+            return true;
+        }
+        if (m_axis == Axis::Open) m_axis = ChooseAxis(last, current);
+        if (m_axis == Axis::Open) return false;
+        if (m_axis == Axis::Horizontal) {
+            target.y = last.y;
+        } else {
+            target.x = last.x;
+        }
+        return true;
+    }
+
+private:
+    enum class Axis { Open, Horizontal, Vertical };
+
+    // The longer side of the move; horizontal when both are the same.
+    static Axis ChooseAxis(POINT last, POINT current)
+    {
+        const auto dx = std::abs(current.x - last.x);
+        const auto dy = std::abs(current.y - last.y);
+        if (dx < kAxisLockPixels && dy < kAxisLockPixels) return Axis::Open;
+        return dx >= dy ? Axis::Horizontal : Axis::Vertical;
+    }
+
+    Axis m_axis = Axis::Open;
 };
 
 }  // namespace
@@ -87,6 +132,8 @@
     CGraphObj* object = scene->HitTestSelection(*point, hit);
     if (!object) return;
     if (!object->IsSelected()) {
+        // Ctrl on the press adds the object to the selection. Held on into the drag it also
+        // keeps the drag to one direction (AxisLock).
         if (!(flags & MK_CONTROL)) scene->SelectNone();
         object->SetSelected(1);
         if (CGraphHandles* handles = object->GetHandles()) handles->SetupEditors(1);
@@ -101,14 +148,21 @@
     {
         DragFlag dragging;
         POINT last = *point;
+        AxisLock axisLock;
         MSG msg;
         // The mouse is not captured: the drag follows the moves that reach the canvas.
         while (NextLoopMessage(msg)) {
             if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONDOWN) break;
             if (msg.message == WM_MOUSEMOVE) {
                 const POINT p = CanvasPointOf(msg, canvas);
-                ApplyStep(*object, last, p, GetViewTransform().GetZoom(), (msg.wParam & MK_SHIFT) != 0);
+                const bool shift = (msg.wParam & MK_SHIFT) != 0;
+                const bool oneDirection = (msg.wParam & MK_CONTROL) != 0;
+                POINT target;
+                if (!axisLock.Constrain(last, p, oneDirection, target)) continue;
+                ApplyStep(*object, last, target, GetViewTransform().GetZoom(), shift);
                 RedrawCanvasCallback();
+                // The mouse's own place, not the target: what Ctrl kept out of the step must not
+                // come in with a later one.
                 last = p;
                 continue;
             }
